While a Find or Replace All is running in the Find/Replace window, other commands can still interfere with it. A batch can start inside the running search, a saved-search dialog can hold it up, and a find hot key can overwrite its texts. Until the search ends, the Saved Searches menu should be greyed out, and find, batch and saved-search dialog commands sent to the window should do nothing.

A search in this window is not isolated from the user. The session calls `PollStop` during a search to let the window repaint, and the events handled there probably include clicks and hot keys as well as Escape. `searching_` tells that a search is running, but three ways into the window do not check it. The Saved Searches menu enables its batch submenu on `!batches.empty()` alone, `RunCommand` calls `TakeControls` as its first statement, and the road's `SavedSearchDialog` and `RunBatch` go straight to work. The Find and Replace buttons probably have their own check, which I still have to confirm, so the gap is in these other entries.

Two inputs show the effect. Suppose a search for "cat" is running, the user types "dog" into the box and presses the Find Next key in the document, which arrives as kind 0. Today `TakeControls` probably puts "dog" into the session before anything can refuse the command. With the check placed first, `RunCommand` returns and the session keeps "cat". Now suppose batch 0 is chosen from the find panel during the same search. Today `::vel::RunBatch` is called with index 0 inside the running search, and `OptionsChanged` follows. With the check, neither call happens.

For the menu I prefer to disable the entries when it is built rather than test `searching_` in each action, because a greyed entry tells the user that it is unavailable now. I disable all of them, including the ones that open dialogs: a modal dialog opened from within `PollStop` keeps the search waiting until it is closed. The loop has to come after the last `addAction`, otherwise the batch editor's entry would stay enabled. Disabling the button in `BeginLongWork` would be an alternative, but it could move the keyboard focus in mid-search.

The road has no access to `searching_`, but the window has a public `Searching()`. I ask `made_` for the window and not `form_`, because a mere question must not create it. If no window has been made, the answer is false, and batches and dialogs run as they do today. The same holds when the window exists but is idle. In `RunCommand` the check must stand before `TakeControls`, since a check further down would come after the texts are already copied. The refusal is silent, because a message box would itself interrupt the search.

A test should give the session a search long enough to reach `PollStop` and send commands from there. It should pin down that `RunCommand(0)` leaves the session's `FindText` as it was, that running a batch through the road changes no document, and that opening the Saved Searches menu gives only disabled entries. After the search ends, the same menu opened again should offer its entries as before, with the batch submenu still disabled when there are no batches.

@@ -451,6 +451,13 @@
             EditBatches(this);
             TakeFocusBack();
         });
+        // The menu can be opened in mid-search. Its entries would then change the session under the
+        // running search, start a batch inside it or hold it up behind a dialog.
+        if (searching_) {
+            const QList<QAction*> entries = menu->actions();
+            for (QAction* entry : entries)
+                entry->setEnabled(false);
+        }
     });
     button->setMenu(menu);
     return button;
@@ -756,6 +763,10 @@
 // needs from an earlier use opens the matching page instead of searching.
 void TFindReplaceForm::RunCommand(int kind)
 {
+    // A hot key can arrive in mid-search. The check comes before TakeControls, which would replace
+    // the texts of the running search.
+    if (searching_)
+        return;
     TakeControls();
     // Repeat stands for the last action, or for Find Next when there has been none.
     if (kind == faRepeat)
@@ -1119,6 +1130,9 @@
     // shows an existing find window the session's state.
     void SavedSearchDialog(TSavedSearchDialog which) override
     {
+        // A dialog opened in mid-search would hold the search up until it is closed.
+        if (Searching())
+            return;
         QWidget* parent = QApplication::activeWindow();
         switch (which) {
         case TSavedSearchDialog::SaveCurrent:
@@ -1137,11 +1151,22 @@
     // the same name.
     void RunBatch(size_t index) override
     {
+        // A batch uses the same session as the running search, so it must not start inside it.
+        if (Searching())
+            return;
         ::vel::RunBatch(QApplication::activeWindow(), index);
         OptionsChanged();
     }
 
 private:
+    // Whether a search is running in the window. Asks made_, so that the question does not create
+    // the window; one that does not exist yet is not searching.
+    bool Searching() const
+    {
+        const TFindReplaceForm* window = made_();
+        return window && window->Searching();
+    }
+
     std::function<TFindReplaceForm*()> form_;
     std::function<TFindReplaceForm*()> made_;
     std::function<bool()> alive_;
